The broker session store can give wrong results when threads interleave or when the secret store cannot be written. A login that completes while saved sessions are loading can be replaced by the older saved one, or lose its stored record. The list of connected sessions can mix two states of the store. A failed write while clearing an expired or unreadable record also reaches the caller, hiding valid sessions or ending the load early. Loading should respect newer logins, the list should reflect one moment, and such a clearing failure should only be logged.

The session store keeps two copies of the same fact, one in `sessions_` and one in the secret store. Both problems come from treating a change to the pair as separate steps. In some places another thread can act between the steps, and in others a failure in the second step hides the result of the first.

The clearest race is in `load_saved`. It calls `get_session` without holding `mutex_`, checks the session, and takes the lock only just before it searches `sessions_`. Suppose the saved record of account "X:1" holds session S1, and another thread puts S2 for "X:1" after the read. `load_saved` then takes the lock, finds the entry and runs `it->second = session`, so memory goes back to S1 while the file holds S2. Both may still be valid by the clock, so the expiry check does not help.

The unreadable branch has the same hole with a different result. If the record it read is broken and a login writes a good one before `clear_session(key)` runs, the call deletes the good record. The new session survives in memory, but it is lost at the next start, and the header promises that a restart on the same day reuses it.

Taking the lock before `get_session`, once per account, closes both cases. In the first example S2 either arrives before the read, so the load reads S2 from the file, or arrives after the iteration and replaces S1. I prefer this to checking memory again after the read, because such a check would need its own rule for which session is newer, and it would not protect the record on disk. I also prefer a lock per account to one lock around the whole loop, since other threads can then get in between accounts.

This means disk reads happen under the mutex. The store already accepts that cost, because `get` and `remove_if` call the secret store while they hold the lock. The order is also the same, the store's mutex first and the secret store after it, so I see no new deadlock. It is still worth confirming that nothing inside the secret store calls back into the session store; that is very unlikely, since it is a lower-level class.

`connected` copies the keys under the lock, releases it, and calls `get` for each key. With "X:1" and "Y:2" stored in that order, a renewal of "X:1" in the gap probably moves it to the end, because the header promises the order in which sessions were put. The present code would still return the renewed "X:1" first and "Y:2" second, an order that the store never had. A third account that connects in the gap is missing from the same result that already contains the renewal.

The clock adds a smaller version of this fault. Sessions end at local midnight, and each `get` reads `now_()` for itself. If "X:1" is checked one microsecond before midnight and "Y:2" exactly at midnight, the result contains the first and not the second, although both expire together. With a single reading, the list contains both or neither.

So `connected` becomes one pass under one lock with one value of `now`. It can no longer call `get`, because the mutex is not recursive, so it has to drop expired sessions itself. It collects the valid sessions and the expired keys first, then erases the expired entries with `std::erase_if` using the same `now`, and clears their records last. Both passes apply the same test to the same time, so they cannot disagree, and the remaining entries keep their order.

The failure side starts in `get`. It erases an expired session and then calls `clear_session(key)` unprotected, so a failed write becomes an exception where the right answer is null. Through `connected` the damage is wider: with an expired "X:1" and a valid "Y:2", the exception discards the whole result, "Y:2" included. The tool launcher and the configuration view iterate over this list, so they would get an exception in place of a usable session. In the new code the same input returns a list holding "Y:2", and the failure goes to the log.

`remove_if` already has the right policy: the session has left memory, so a failing store is logged and the answer stays true. I move that handler into a file-local helper, `clear_dropped`, and use it from `get`, `connected` and the unreadable branch of `load_saved` too. That branch claims that a bad record costs its account the saved session and nothing more, yet a failing `clear_session` there would end the loop before the later accounts. The error text stays the same, although the function name recorded by the log macro becomes the helper's.

Leaving a record behind after a failed clear is acceptable for an expired session, because `get_session` drops records past their expiry when they are next read. An unreadable record is simply tried again at the next load. I limit the tolerance to clearing. An exception from `get_session` itself still leaves `load_saved`, because a failed read is not a failed cleanup and I do not want to disguise it as an unreadable record. The helper catches `std::exception`, as the handler in `remove_if` does today.

Tests should pin down the failure cases with a secret store whose file cannot be replaced: `get` on an expired session returns null, `connected` returns the valid session and omits the expired one, and `load_saved` goes on past an unreadable record. A clock that crosses midnight on its second reading would show that `connected` uses one time for all entries. The load race is harder to force without a hook between read and store, so a stress test with a concurrent `put` can only raise confidence; the real argument there is that the lock covers the whole iteration. Existing checks on order and expiry should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps broker sessions as key and pointer pairs in a vector whose order is the order of
  * connection, and copies changes to the secret store. load_saved fills it from disk, put adds new
- * logins, and expired sessions are dropped when get comes across them. The mutex is not recursive,
- * so a method holding it must not call another that locks.
+ * logins, and expired sessions are dropped when get or connected comes across them. The mutex is
+ * held across a change to memory and the matching call to the secret store, so no other thread
+ * using this object acts between the two. It is not recursive, so a method holding it must not
+ * call another that locks.
  */
 #include "brokers/session_store.h"
 
@@ -14,12 +16,32 @@
 
 namespace velmora::brokers {
 
+namespace {
+
+// Clears the stored record of a session that is already out of use: expired, unreadable or taken
+// out of memory. A failing store is logged and not passed on, since the caller's answer no longer
+// depends on the record; an expired one left behind is dropped by the secret store when it is next
+// read. The caller holds the mutex, so the record cannot be that of a login put meanwhile.
+void clear_dropped(base::SecretStore& secrets, std::string_view account_key) {
+  try {
+    secrets.clear_session(account_key);
+  } catch (const std::exception& e) {
+    VL_ERROR("broker", "session of {} removed, but not from secrets.bin: {}", account_key, e.what());
+  }
+}
+
+}  // namespace
+
 BrokerSessionStore::BrokerSessionStore(std::shared_ptr<base::SecretStore> secrets, Clock now)
     : secrets_(std::move(secrets)), now_(now ? std::move(now) : Clock([] { return base::local_now(); })) {}
 
 void BrokerSessionStore::load_saved(const std::vector<platform_api::BrokerAccount>& accounts) {
   for (const auto& account : accounts) {
     const std::string key = account.key();
+    // The lock is taken before the record is read and kept until the session is in place.
+    // Otherwise a login put in between would be replaced by the older session, or its new record
+    // cleared in place of the unreadable one.
+    std::lock_guard guard(mutex_);
     nlohmann::json record = secrets_->get_session(key);  // expired records are dropped by the store
     if (record.is_null()) continue;
     SessionPtr session;
@@ -29,11 +51,10 @@
       // One unreadable record costs that account its saved session and nothing more: it is cleared
       // and the loop goes on.
       VL_WARN("broker", "saved session of {} unreadable ({}); removed", key, e.what());
-      secrets_->clear_session(key);
+      clear_dropped(*secrets_, key);
       continue;
     }
     if (!session->is_valid(now_())) continue;
-    std::lock_guard guard(mutex_);
     auto it = std::find_if(sessions_.begin(), sessions_.end(), [&](const auto& p) { return p.first == key; });
     if (it != sessions_.end())
       it->second = session;
@@ -64,7 +85,8 @@
   // The key is copied because erase destroys the pair that holds it.
   std::string key = it->first;
   sessions_.erase(it);
-  secrets_->clear_session(key);
+  // The answer is null whether or not the record can be cleared.
+  clear_dropped(*secrets_, key);
   return nullptr;
 }
 
@@ -82,27 +104,28 @@
   // session survives and the answer is false.
   if (it == sessions_.end() || !expected || it->second != expected) return false;
   sessions_.erase(it);
-  try {
-    // The session has already left memory, so a failing store is logged and the result is still
-    // true.
-    secrets_->clear_session(account_key);
-  } catch (const std::exception& e) {
-    VL_ERROR("broker", "session of {} removed, but not from secrets.bin: {}", account_key, e.what());
-  }
+  // The session has already left memory, so the result is true even when the store fails.
+  clear_dropped(*secrets_, account_key);
   return true;
 }
 
 std::vector<BrokerSessionStore::SessionPtr> BrokerSessionStore::connected() {
-  std::vector<std::string> keys;
-  {
-    // The lock covers just the copying of keys, since get takes it again. A session removed in
-    // between comes back null and is skipped.
-    std::lock_guard guard(mutex_);
-    for (const auto& [key, session] : sessions_) keys.push_back(key);
+  std::vector<SessionPtr> out;
+  std::vector<std::string> expired;
+  // One lock and one reading of the clock cover the whole list, so it shows the store at a single
+  // moment, even around midnight or while an account is being renewed.
+  std::lock_guard guard(mutex_);
+  const base::LocalTime now = now_();
+  for (const auto& [key, session] : sessions_) {
+    if (session->is_valid(now))
+      out.push_back(session);
+    else
+      expired.push_back(key);
   }
-  std::vector<SessionPtr> out;
-  for (const auto& key : keys)
-    if (auto session = get(key)) out.push_back(std::move(session));
+  // The expired sessions leave memory before the secret store is touched, and a record that cannot
+  // be cleared does not cost the caller the valid ones.
+  std::erase_if(sessions_, [&](const auto& p) { return !p.second->is_valid(now); });
+  for (const auto& key : expired) clear_dropped(*secrets_, key);
   return out;
 }
 
